The saved-pages tests only cover blocks standing well inside pages 1, 2 and 3. A save that took the wrong page for a block reaching across a page edge, or for one on a later page, would pass them. Nothing checks the saved pages after a move is undone and redone either. Please extend the tests to cover blocks at and across a page edge, blocks on each of the editor's eight pages, and undo and redo of a move. Each page read back should also be compared with the block's saved position. All existing checks must stay.

The promise these tests guard is stated in the comment at the top: the file never holds a page that the block's place does not give. The present checks test it with one small diagram. Its blocks I01, B01 and Q01 stand at y 100, 800 and 1500, and the expected map is page 1, 2 and 3. The only variation is the move that brings Q01 up to I01's line on page 1.

Those heights are comfortable ones. The program's coordinate limits mention a hundred stacked pages reaching 68,000 units, so a page is probably 680 units tall. Each of the three blocks then lies completely inside its page. Any plausible rule for choosing a page gives the same answer there, whether it looks at the top edge, the middle or the bottom edge of the block.

A concrete example shows the gap. Suppose the writer took the page from the middle of a block, 30 units below its top. With y 100, 800 and 1500 the middles are at 130, 830 and 1530, which still give pages 1, 2 and 3, so today's expectations hold. Now take a block at y 650 and assume the edge is at 680. Its top edge gives page 1, but its middle is at 680 and gives page 2. Only a block placed like that exposes the wrong rule.

The right rule is known. `modeldraw::PageAtY` is declared as the single source for both the drawing and the project file, and it takes the block's anchor, which is its top edge. A straddling block is also the one for which the drawing keeps a second page. It is therefore the most likely block to be saved differently before and after a drawing, and a test should save it both before and after painting at every zoom step.

I do not want to write 680 into the test. That number is my inference, and a literal would also break if the page height changed. `FirstLineOfPage` instead walks down from y 0 until `PageAtY` reaches the requested page. The walk is short and needs no knowledge of the height. For page 2 it gives the edge, and the line above it is the last line of page 1. The edge test places I02 on that last line, I03 exactly on the edge and I04 thirty units above it, and expects pages 1, 2 and 1.

Deriving the edge from `PageAtY` does not make the test circular. The subject here is the agreement between the file, the drawing and that function, not the page height itself. If the writer used its own arithmetic and was off by one line, I02 or I03 would be saved with the neighbouring page, and the literal page numbers in the expected map would catch it.

Later pages need their own case. The editor offers `projectfile::kMaxPages` pages, which is eight, and the present expectations stop at 3. Five more blocks are enough to fill pages 4 to 8. The test model offers four of each operand, so I take I02, I03 and I04 and then Q02 and Q03, and place each on the first line of its page. An assertion after the loop confirms that the last page was really reached, so the test cannot silently cover fewer pages if the limit changes. The page count has to be raised to eight as well, so that the painted diagram covers these blocks.

Undo is the third gap. `Clone` is documented to start the page fields as in a new block, so a block that comes back from a snapshot probably has no remembered page until it is drawn. That differs from the existing move test, where the remembered page is present but out of date. After undo, the save should give Q01 page 3 again, and after redo it should give page 1, in both cases before any new drawing.

The undo test calls `ResetUndoHistory` right before the move, because the fixture builds its diagram through helpers and I do not want to depend on whether they record a step. With the diagram as the only snapshot, aligning should add exactly one step. `CanUndo` and `CanRedo` are asserted before each command, so a missing step fails clearly instead of looking like a wrong page. I compare pages here rather than whole files, since pages are this file's subject. Whether every other byte survives an undo is a separate question.

The move itself is now needed by two tests, so it becomes a fixture method, `MoveQ01ToPageOne`, with its check that the move really reaches page 1. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its paint, move, save, paint order and both of its final comparisons.

`StoredPages` is the best place for the general rule. At present it returns the page from each record and ignores the position beside it, so a test only notices a mismatch if its hand-written map is right. Comparing `m_nPage` with `PageAtY(m_nY)` for each loaded block states the promise directly, and every test that reads pages back gets it. A failure names the block. I keep the literal maps too, because the comparison alone would accept a file in which position and page were both wrong in the same way.

The map type moves above the fixture, so that `StoredPages` and the new `PlacedPages` can use the name `Pages`. `PlacedPages` holds the expectation for the fixture's own blocks, which the first test, the two new placement tests and the undo test share. The new placement tests copy it and add their blocks, so each map still covers the whole diagram and an extra or missing record fails the comparison.

I leave the simulation test alone, since it already compares the whole file before and after the run. Saving in the middle of a run is not worth a case, because the save commands are unavailable then. The comment at the top has to grow with the new scope and mention undo and redo, the eight pages and the page edge.

@@ -1,6 +1,7 @@
 // The saved file holds what the project holds: drawing the diagram at any zoom, running and
-// stopping the simulation, or moving a block that is not drawn again before the save, never
-// leaves the file with a page that the block's place does not give.
+// stopping the simulation, moving a block that is not drawn again before the save, or undoing and
+// redoing that move, never leaves the file with a page that the block's place does not give. That
+// holds on each of the editor's eight pages and for a block that reaches across a page edge.
 #include "app/ProjectFile.h"
 #include "app/QuillPCDoc.h"
 #include "model/DrawHelpers.h"
@@ -21,6 +22,9 @@
 #include <string>
 
 namespace {
+
+// Pages by block name.
+using Pages = std::map<std::string, int>;
 
 class SavedPagesTest : public ::testing::Test
 {
@@ -46,6 +50,30 @@
     CQuillPCView &View() { return *m_project.view; }
     QByteArray Saved() const { return m_project.doc->Serialize(); }
 
+    // The pages of I01, B01 and Q01, which SetUp places at y 100, 800 and 1500.
+    static Pages PlacedPages() { return {{"I01", 1}, {"B01", 2}, {"Q01", 3}}; }
+
+    // The topmost diagram line that stands on that page.
+    static int FirstLineOfPage(int nPage)
+    {
+        int y = 0;
+        while (modeldraw::PageAtY(y) < nPage)
+            ++y;
+        return y;
+    }
+
+    // Q01 moves up to I01's line on page 1 and is not drawn there.
+    void MoveQ01ToPageOne()
+    {
+        CQuillPCView &v = View();
+        v.ClearSelection();
+        v.SelectItem(v.m_items.FindByName("I01"));
+        v.SelectItem(v.m_items.FindByName("Q01"));
+        v.OnAlignTop();
+        const CItemBase &moved = *v.m_items[v.m_items.FindByName("Q01")];
+        ASSERT_EQ(modeldraw::PageAtY(moved.m_nY), 1) << "the move reaches page 1";
+    }
+
     // Paints the diagram as the window does, at that zoom, scrolled to the top or the bottom.
     void Paint(float zoom, bool bBottom)
     {
@@ -74,15 +102,18 @@
         Paint(view::kZoomDefault, false);
     }
 
-    // The page each block's record holds, by name.
-    static std::map<std::string, int> StoredPages(const QByteArray &bytes)
-    {
-        std::map<std::string, int> pages;
+    // The page each block's record holds, by name; it must be the page the recorded place gives.
+    static Pages StoredPages(const QByteArray &bytes)
+    {
+        Pages pages;
         const projectfile::LoadResult loaded = projectfile::ReadProject(bytes, {MakeTestModel(4, 4)});
         EXPECT_TRUE(loaded.project) << projectfile::LoadErrorText(loaded).toStdString();
         if (loaded.project) {
-            for (const auto &pItem : loaded.project->items)
+            for (const auto &pItem : loaded.project->items) {
+                EXPECT_EQ(pItem->m_nPage, modeldraw::PageAtY(pItem->m_nY))
+                    << pItem->m_strName << " is saved with a page its place does not give";
                 pages[pItem->m_strName] = pItem->m_nPage;
+            }
         }
         return pages;
     }
@@ -91,12 +122,47 @@
     EditProject m_project;
 };
 
-using Pages = std::map<std::string, int>;
-
 TEST_F(SavedPagesTest, DrawingAtEveryZoomChangesNothingSaved)
 {
     const QByteArray before = Saved();
-    EXPECT_EQ(StoredPages(before), (Pages{{"I01", 1}, {"B01", 2}, {"Q01", 3}})) << "saved before any drawing";
+    EXPECT_EQ(StoredPages(before), PlacedPages()) << "saved before any drawing";
+    PaintAtEveryZoomStep();
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(SavedPagesTest, BlocksAtAPageEdgeAreSavedWithThePageOfTheirTopEdge)
+{
+    CQuillPCView &v = View();
+    const int edge = FirstLineOfPage(2);
+    AddTestBlock(v, ITEM_INPUT, "I02", 100, edge - 1);  // the last line of page 1
+    AddTestBlock(v, ITEM_INPUT, "I03", 200, edge);      // the first line of page 2
+    AddTestBlock(v, ITEM_INPUT, "I04", 400, edge - 30); // half on each page
+    v.RebuildOperandUsage();
+    Pages expected = PlacedPages();
+    expected["I02"] = 1;
+    expected["I03"] = 2;
+    expected["I04"] = 1;
+    const QByteArray before = Saved();
+    EXPECT_EQ(StoredPages(before), expected) << "saved before any drawing";
+    PaintAtEveryZoomStep();
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(SavedPagesTest, BlocksOnEachOfTheEditorsPagesAreSavedWithTheirPage)
+{
+    CQuillPCView &v = View();
+    v.m_nPages = projectfile::kMaxPages;
+    Pages expected = PlacedPages();
+    int page = 4; // SetUp's blocks stand on the first three
+    for (const char *name : {"I02", "I03", "I04", "Q02", "Q03"}) {
+        AddTestBlock(v, name[0] == 'I' ? ITEM_INPUT : ITEM_OUTPUT, name, 100, FirstLineOfPage(page));
+        expected[name] = page;
+        ++page;
+    }
+    ASSERT_EQ(page - 1, projectfile::kMaxPages) << "the last page has a block";
+    v.RebuildOperandUsage();
+    const QByteArray before = Saved();
+    EXPECT_EQ(StoredPages(before), expected) << "saved before any drawing";
     PaintAtEveryZoomStep();
     EXPECT_EQ(Saved(), before);
 }
@@ -118,18 +184,27 @@
 TEST_F(SavedPagesTest, BlockMovedWithoutADrawingIsSavedWithThePageItStandsOn)
 {
     PaintAtEveryZoomStep();
-    // Q01 moves up to I01's line on page 1 and is not drawn there before the save.
-    CQuillPCView &v = View();
-    v.ClearSelection();
-    v.SelectItem(v.m_items.FindByName("I01"));
-    v.SelectItem(v.m_items.FindByName("Q01"));
-    v.OnAlignTop();
-    const CItemBase &moved = *v.m_items[v.m_items.FindByName("Q01")];
-    ASSERT_EQ(modeldraw::PageAtY(moved.m_nY), 1) << "the move reaches page 1";
+    ASSERT_NO_FATAL_FAILURE(MoveQ01ToPageOne());
     const QByteArray saved = Saved();
     EXPECT_EQ(StoredPages(saved), (Pages{{"I01", 1}, {"B01", 2}, {"Q01", 1}}));
     PaintAtEveryZoomStep();
     EXPECT_EQ(Saved(), saved) << "drawing the moved block changes nothing saved";
 }
 
+TEST_F(SavedPagesTest, UndoneAndRedoneMoveIsSavedWithThePageTheBlockIsBackOn)
+{
+    CQuillPCView &v = View();
+    PaintAtEveryZoomStep();
+    v.ResetUndoHistory();
+    ASSERT_NO_FATAL_FAILURE(MoveQ01ToPageOne());
+    ASSERT_TRUE(v.CanUndo());
+    v.OnEditUndo();
+    EXPECT_EQ(StoredPages(Saved()), PlacedPages()) << "undone, not drawn since";
+    PaintAtEveryZoomStep();
+    EXPECT_EQ(StoredPages(Saved()), PlacedPages()) << "undone and drawn";
+    ASSERT_TRUE(v.CanRedo());
+    v.OnEditRedo();
+    EXPECT_EQ(StoredPages(Saved()), (Pages{{"I01", 1}, {"B01", 2}, {"Q01", 1}})) << "redone, not drawn since";
+}
+
 } // namespace
